When a clip enters a frame, it runs game code partway through: constructors of the children it makes, and their Added and RemovedFromStage listeners. If that code changes the clip's children, a child that should leave can stay, and a descendant of a removed clip can miss RemovedFromStage. If it sends the clip to another frame, children of the abandoned frame still appear, and that frame is announced and its script queued after the newer one. Such a clip should end with the children of the frame it stands on, and an entry interrupted while children are being placed should be dropped, including its script.

Entering a frame takes four steps in enterFrame(): it sets the frame number, calls placeTimelineChildren(), calls onFrameEntered() and queues the frame's script. The code assumes that nothing else touches the clip between the first step and the last. That does not hold, because placement itself runs game code. A removed child and its descendants get RemovedFromStage, a new child gets Added once it is in the list, and Stage::create() runs the constructor of whatever class is registered for a symbol. Any of these can reach the clip and change it.

The removal pass walks m_children with an index i that it keeps across removeChild(). Take a list with X added by code, followed by the timeline children P, Q and R, whose spans all end before the new frame. P leaves from index 1, and its listener removes X. The list is now Q, R while i is still 1, so R is looked at next and Q never is. Q stays on a frame it does not belong to until some later entry happens to look at it. If removals start again from a fresh search each time, Q is found first, then R, and the pass ends with an empty list.

dispatchRemovedFromStage() has the same fault one level down. It asks for the child count on every turn, which protects against reading past the end but not against shifting. With children a, b and c, if b's listener removes a, then c moves from index 2 to index 1. The loop goes on to index 2, finds only two children, and c is never told that it has left the stage. A listener that releases something in response to that event would then never run for c.

Jumps are the more serious case. Suppose frame 3 places a menu and then a glow, both spanning only frame 3, and the menu's Added listener sends the clip to frame 5. The inner enterFrame() removes the menu, places the children of frame 5, calls onFrameEntered(5) and queues script 5. Control then returns to the outer loop, whose frame parameter is still 3. It makes the glow, calls onFrameEntered(3) and queues script 3, although currentFrame() is 5.

A constructor can cause a third kind of damage. If code running inside s->create(def.ref) moves the clip to a frame that the same definition also spans, the inner run finds no child for that definition and makes one. When the outer create() returns, the outer run inserts its own copy as well. The clip then holds two children with the same m_placedBy and the same instance name, and later lookups by definition only ever update the first one.

One remedy would be to postpone the inner jump until the outer entry has finished. I decide against it because callers treat a jump as immediate: after it returns, they may well read currentFrame() or fetch a child of the new frame. The inner entry therefore keeps running at once and in full. It is the outer one that has become pointless, since the inner run has already brought the whole child list in line with the newer frame.

The outer run therefore needs a way to learn that it has been overtaken. Comparing frame with currentFrame() is not enough, because a listener can go to frame 5 and back to frame 3. The numbers then match, yet the outer run would still announce frame 3 and queue its script a second time. What matters is whether another entry of the same clip has begun, not which number it ended on.

I record this in a small object, PlacementRun, that lives on the stack of enterFrame() for the length of the placement. The objects form a thread-local chain, and starting a run marks every outer run of the same clip as overtaken. EventDispatcher already tracks nested dispatches with a chain of walks, so the idea is familiar in this runtime. It also keeps the state out of MovieClip, which needs no new member for something that only matters during a call.

The destructor marks the runs of a dying clip as well. If a listener takes the clip out of its parent and drops the returned pointer, the clip is destroyed while its own placement is still on the stack. The flag lives in the stack object rather than in the clip, so the run can read it safely and return without touching a dead member. That only works if the flag is checked straight after each step that can run game code: after a removed child has been handed over, after create(), and after insertion.

An overtaken run may still hold a child. A removed one is handed to the stage before the flag is checked, exactly as for any other removal. One that create() has just returned has never been in the list, so it gets no Added event and goes to Stage::dispose() instead of being inserted. Drawings and texts need no check when they are made, because their plain construction runs no game code. I separate them into makeLeaf(), which leaves the symbol branch with its art-scale handling and its check in one place.

The limit of the change is onFrameEntered(). By the time it runs, placement is over and the frame is complete, so a jump made there is not an interruption. In that case the outer frame's script is still queued, as it is now. The note on addFrameScript() says that a script runs each time its frame is entered, and I do not want to weaken that for a frame that really was entered. The PlacementRun therefore closes before onFrameEntered() is called.

A caller can notice one more consequence. For a frame abandoned during placement, onFrameEntered() is no longer called and the script is not queued, so a one-time hook waiting on that frame keeps waiting for the next complete entry. I think that is right, since the frame never had its full set of children. Construction follows the same rule. initFromSymbol() repeats the four steps by hand for frame 1, so calling enterFrame(1) there gives the same sequence and covers a child that moves its parent while the parent is being built.

For dispatchRemovedFromStage() I remember which children have been told by pointer and start over when the child just told is no longer in its slot. A plain snapshot of the list would be simpler, but it would stop telling children that a listener appends during the walk, which the present loop does reach. In the usual case nothing moves and the index simply advances, with a short search through the told list. That search is quadratic in the number of children, which should be acceptable for lists of this kind.

Tests should pin down the X, P, Q, R removal, and the a, b, c case where c must be told exactly once. A jump from an Added listener should leave only the children of frame 5, one onFrameEntered(5) and no script 3. A jump from a constructor should leave one child per definition, and going to frame 5 and back to 3 should run script 3 once for the inner entry alone. A jump from onFrameEntered() should still run both scripts. A plain frame change without listeners should keep the surviving objects and their order as they are today.

@@ -1,7 +1,7 @@
 // Children and timeline of clips.
 //
-// Sections: construction, children, timeline navigation, entering a frame (child spans and
-// the script queue), bounds.
+// Sections: placements in progress, construction, children, timeline navigation, entering a
+// frame (child spans and the script queue), bounds.
 #include "runtime/MovieClip.h"
 
 #include <algorithm>
@@ -20,6 +20,44 @@
 // Stage::create().
 thread_local double MovieClip::s_pendingArtScale = 1;
 
+// ---- placements in progress ---------------------------------------------------------
+
+namespace {
+// One run of placeTimelineChildren(), for as long as it lasts. The run calls code of the game:
+// constructors of the children it makes, and listeners of Added and RemovedFromStage. That code
+// may send the same clip to another frame, whose children are then placed at once, or it may
+// destroy the clip. Either way the run has nothing left to do, and it learns so here. The runs
+// form a chain through the stack, innermost first, like the walks of EventDispatcher.
+class PlacementRun {
+public:
+    explicit PlacementRun(const MovieClip* clip) : m_clip(clip), m_outer(s_innermost) {
+        overtakeRunsOf(clip);
+        s_innermost = this;
+    }
+    ~PlacementRun() { s_innermost = m_outer; }
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+
+    // Whether the clip has begun to enter another frame since, or is gone. To be asked after every
+    // step that may run code of the game, before a member of the clip is touched again.
+    bool overtaken() const { return m_overtaken; }
+
+    // The run in progress; there is one whenever placeTimelineChildren() is called.
+    static const PlacementRun& innermost() { return *s_innermost; }
+    static void overtakeRunsOf(const MovieClip* clip) {
+        for (PlacementRun* r = s_innermost; r; r = r->m_outer)
+            if (r->m_clip == clip) r->m_overtaken = true;
+    }
+
+private:
+    static thread_local PlacementRun* s_innermost;
+    const MovieClip* m_clip;  // compared only, as the clip may be gone
+    PlacementRun* m_outer;
+    bool m_overtaken = false;
+};
+thread_local PlacementRun* PlacementRun::s_innermost = nullptr;
+}  // namespace
+
 // ---- construction -------------------------------------------------------------------
 
 MovieClip::MovieClip() : DisplayObject(DisplayKind::Clip), m_def(s_pendingSymbol), m_artScale(s_pendingArtScale), m_timeline(m_def) {
@@ -37,21 +75,20 @@
 }
 
 MovieClip::~MovieClip() {
+    // A listener may destroy the clip while its children are being placed; that run must stop.
+    PlacementRun::overtakeRunsOf(this);
     // Children die first, while this clip is still a whole MovieClip.
     m_children.clear();
     treeChanged();
 }
 
-// Enters frame 1 with the same steps as enterFrame(). The frame's script is queued rather than
+// Enters frame 1 like any other, through enterFrame(). The frame's script is queued rather than
 // run, so it does not run in the middle of construction; without a stage nothing is queued.
 void MovieClip::initFromSymbol() {
     // A clip made during the Advance phase records the count plus one, for example 8 when
     // tickCount() reads 7. In other phases the field keeps its initial value.
     if (Stage* s = Stage::current(); s && s->phase() == FramePhase::Advance) m_bornInAdvanceOfTick = s->tickCount() + 1;
-    m_timeline.setCurrentFrame(1);
-    placeTimelineChildren(1);
-    onFrameEntered(1);
-    if (Stage* s = Stage::current()) s->queueFrameScript(this, 1);
+    enterFrame(1);
 }
 
 // ---- children -----------------------------------------------------------------------
@@ -75,13 +112,28 @@
 }
 
 namespace {
-// Tells the object first, then its descendants. The child count is asked again on each turn
-// because a handler may change the list.
+// Tells the object first, then its descendants. A handler may change the list of children, so
+// those already told are remembered by identity and not by index: a child that moves down because
+// a sibling before it has left is still told, and one that moves up is not told twice.
 void dispatchRemovedFromStage(DisplayObject* o) {
     Event e{Events::RemovedFromStage, o, o};
     o->dispatchEvent(e);
-    if (auto* mc = dynamic_cast<MovieClip*>(o))
-        for (int i = 0; i < mc->numChildren(); ++i) dispatchRemovedFromStage(mc->getChildAt(i));
+    auto* mc = dynamic_cast<MovieClip*>(o);
+    if (!mc) return;
+    std::vector<const DisplayObject*> told;
+    for (int i = 0; i < mc->numChildren();) {
+        DisplayObject* c = mc->getChildAt(i);
+        if (std::find(told.begin(), told.end(), c) == told.end()) {
+            told.push_back(c);
+            dispatchRemovedFromStage(c);
+            // The child is no longer in its slot: the list has shifted, so look from the start.
+            if (mc->getChildAt(i) != c) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
 }
 }  // namespace
 
@@ -253,78 +305,106 @@
 
 // ---- entering a frame ---------------------------------------------------------------
 
+namespace {
+// Whether the clip's own timeline placed the child. That is decided by whether placedBy() points
+// into the symbol's array of definitions, so that array must not move or be replaced while the
+// clip lives. The clip must have a symbol.
+bool isTimelineChild(const MovieClip& clip, const DisplayObject& child) {
+    const std::vector<ChildDef>& defs = clip.symbol()->children;
+    const ChildDef* first = defs.data();
+    return child.placedBy() >= first && child.placedBy() < first + defs.size();
+}
+
+// The lowest timeline child whose span does not include the frame, or nullptr.
+DisplayObject* firstLeaving(const MovieClip& clip, int frame) {
+    for (int i = 0; i < clip.numChildren(); ++i) {
+        DisplayObject* c = clip.getChildAt(i);
+        if (isTimelineChild(clip, *c) && !c->placedBy()->spans(frame)) return c;
+    }
+    return nullptr;
+}
+
+// The child that stands for a definition now, or nullptr.
+DisplayObject* childPlacedBy(const MovieClip& clip, const ChildDef& def) {
+    for (int i = 0; i < clip.numChildren(); ++i)
+        if (clip.getChildAt(i)->placedBy() == &def) return clip.getChildAt(i);
+    return nullptr;
+}
+
+// Makes a drawing or a text, which runs no code of the game. Returns nullptr for a drawing that
+// the library lacks, or when there is no stage whose library could be asked.
+std::unique_ptr<DisplayObject> makeLeaf(const ChildDef& def, Stage* s, double artScale) {
+    if (def.kind == ChildKind::Text) return std::make_unique<TextField>(def.text);
+    const Drawing* dr = s ? s->library().drawing(def.ref) : nullptr;
+    if (!dr) return nullptr;
+    auto shape = std::make_unique<Shape>(dr);
+    shape->setArtScale(artScale);
+    return shape;
+}
+}  // namespace
+
 void MovieClip::enterFrame(int frame) {
     // The frame number and the children are settled before onFrameEntered(), so code there sees
     // the new frame complete.
     m_timeline.setCurrentFrame(frame);
-    placeTimelineChildren(frame);
+    {
+        PlacementRun run(this);
+        placeTimelineChildren(frame);
+        // Either a newer entry has begun and taken care of its own frame, or the clip is gone. This
+        // frame was never complete, so it is not announced and its script is not queued.
+        if (run.overtaken()) return;
+    }
     onFrameEntered(frame);
     if (Stage* s = Stage::current()) s->queueFrameScript(this, frame);
 }
 
 // Brings the timeline's children in line with the frame in two passes, removals first. A child
 // whose span covers both the old and the new frame stays the same object, and children added by
-// code are left alone.
+// code are left alone. Both passes run code of the game between their steps, so they keep no
+// position in the list from one step to the next, and they stop once the run is overtaken.
 void MovieClip::placeTimelineChildren(int frame) {
     if (!m_def || m_def->children.empty()) return;
-    const ChildDef* first = m_def->children.data();
-    const ChildDef* last = first + m_def->children.size();
-    // Ownership is decided by whether m_placedBy points into this symbol's array of definitions,
-    // so that array must not move or be replaced while the clip lives.
-    auto ownDef = [&](const DisplayObject* c) { return c->m_placedBy >= first && c->m_placedBy < last; };
-
-    // Children whose span no longer includes the frame leave.
-    for (size_t i = 0; i < m_children.size();) {
-        DisplayObject* c = m_children[i].get();
-        if (ownDef(c) && !c->m_placedBy->spans(frame)) {
-            std::unique_ptr<DisplayObject> gone = removeChild(c);
-            // The stage takes over the removed child; without a stage it is destroyed at the end
-            // of this block. The index stays put because the next child has moved into its slot.
-            if (Stage* s = Stage::current()) s->dispose(std::move(gone));
-        } else {
-            ++i;
-        }
+    const PlacementRun& run = PlacementRun::innermost();
+    Stage* s = Stage::current();
+
+    // Children whose span no longer includes the frame leave. Each search starts from the bottom,
+    // because a handler may have removed or moved any of the others.
+    while (DisplayObject* c = firstLeaving(*this, frame)) {
+        std::unique_ptr<DisplayObject> gone = removeChild(c);
+        // The stage takes over the removed child; without a stage it is destroyed at the end of
+        // this block.
+        if (s) s->dispose(std::move(gone));
+        if (run.overtaken()) return;
     }
     // Children whose span includes it are made, or follow their keyframes.
     for (size_t d = 0; d < m_def->children.size(); ++d) {
         const ChildDef& def = m_def->children[d];
         if (!def.spans(frame)) continue;
-        DisplayObject* existing = nullptr;
-        for (auto& c : m_children)
-            if (c->m_placedBy == &def) { existing = c.get(); break; }
-        if (existing) {
+        if (DisplayObject* existing = childPlacedBy(*this, def)) {
             // With a single keyframe the transform given at creation still holds. A child whose
             // transform the timeline no longer owns is not moved.
             if (existing->m_timelineOwnsTransform && def.keyframes.size() > 1) existing->assignTransform(def.transformAt(frame));
             continue;
         }
         std::unique_ptr<DisplayObject> made;
-        Stage* s = Stage::current();
         // The scale the child is always shown at, as the compiler reckons it for its rasters.
         const double artScale = m_artScale * def.steadyScale();
-        switch (def.kind) {
-        case ChildKind::Symbol:
-            if (s) {
-                // Saved and put back because a clip built in create() resets the value to 1, and
-                // because a create() that builds none would otherwise leave this scale for the
-                // next clip.
-                const double outer = s_pendingArtScale;
-                s_pendingArtScale = artScale;
-                made = s->create(def.ref);
-                s_pendingArtScale = outer;
+        if (def.kind != ChildKind::Symbol) {
+            made = makeLeaf(def, s, artScale);
+        } else if (s) {
+            // Saved and put back because a clip built in create() resets the value to 1, and
+            // because a create() that builds none would otherwise leave this scale for the next
+            // clip.
+            const double outer = s_pendingArtScale;
+            s_pendingArtScale = artScale;
+            made = s->create(def.ref);
+            s_pendingArtScale = outer;
+            // A constructor may have sent this clip elsewhere. The new child is then not wanted: the
+            // newer frame has its own, perhaps one of this very definition.
+            if (run.overtaken()) {
+                if (made) s->dispose(std::move(made));
+                return;
             }
-            break;
-        case ChildKind::Drawing:
-            if (s)
-                if (const Drawing* dr = s->library().drawing(def.ref)) {
-                    auto shape = std::make_unique<Shape>(dr);
-                    shape->setArtScale(artScale);
-                    made = std::move(shape);
-                }
-            break;
-        case ChildKind::Text:
-            made = std::make_unique<TextField>(def.text);
-            break;
         }
         if (!made) continue;  // a missing symbol or drawing is skipped; the library check catches it
         // Name, definition and transform are set before insertion, so handlers of the Added event
@@ -335,6 +415,7 @@
         made->m_timelineOwnsTransform = true;
         made->m_visible = def.visible;  // not yet in a tree: insertTimelineChild counts the change
         insertTimelineChild(std::move(made), d);
+        if (run.overtaken()) return;  // by a handler of the Added event
     }
 }
 
@@ -343,14 +424,12 @@
 // later definition is present it follows the last timeline child, or goes to index 0 when there is
 // none.
 void MovieClip::insertTimelineChild(std::unique_ptr<DisplayObject> child, size_t defIndex) {
-    const ChildDef* first = m_def->children.data();
-    const ChildDef* last = first + m_def->children.size();
+    const ChildDef* def = &m_def->children[defIndex];
     int position = -1, lastTimeline = -1;
     for (size_t i = 0; i < m_children.size(); ++i) {
-        const ChildDef* p = m_children[i]->m_placedBy;
-        if (p < first || p >= last) continue;
+        if (!isTimelineChild(*this, *m_children[i])) continue;
         lastTimeline = int(i);
-        if (size_t(p - first) > defIndex) { position = int(i); break; }
+        if (m_children[i]->m_placedBy > def) { position = int(i); break; }
     }
     if (position < 0) position = lastTimeline + 1;
     addChildAt(std::move(child), position);
